The tests for placeholder texts miss much of what the formatter promises. "%v" appears only in a case that has run out of values, so nothing shows that it takes a value. The comments even claim that only "s" and "d" are placeholder letters, and that a pattern without values always comes back unchanged. Please extend coverage to "%v", doubled and trailing percent signs, indexed placeholders and their limits, surplus values, and numbers and other types as values. Also cover patterns in language files, including the built-in Russian texts once filled. Keep every existing check and correct the misleading comments.

The starting point is the Placeholders test for FormatText. It runs seven patterns against one fixed pair of values, "a" and "12", and then checks one pattern with no values. Its comment says that letters other than s and d stay as written. That does not match the formatter, whose header documents "%s", "%d" and "%v" as equals: each takes the next value.

The only present case with "%v" hides this. The pattern "%s-%d-%v" with "a" and "12" gives "a-12-%v", because the third placeholder has no value left. The result would be the same if the formatter did not know "%v" at all. If someone removed v from the accepted letters, each case in this test would still pass. With a third value "z", the same pattern gives "a-12-z", and that result does prove that "%v" works.

The closing comment of the test has a similar flaw. It says that with no values the pattern comes back as it is. This holds for "%s %s", the pattern it checks, but not in general: "100%%" with no values gives "100%", since a doubled sign is reduced whether or not there are values. A reader who trusts the comment could conclude that an empty value list switches formatting off.

Both problems come from the shape of the table. With one shared pair of values, a case cannot have three values, one value or none. I therefore give each case its own values and use one small checking function for all the tables. The failure message prints the values next to the result, because the pattern alone no longer identifies the case.

I considered keeping the single table and adding a few separate checks below it, as is done today for the case without values. That would be shorter, but the rules fall into three groups that can break independently: values in order, percent signs, and indexes. A separate test for each group names the broken rule in the test output and keeps each explanatory comment close to the cases it describes. The existing patterns all move into these groups with the same values and the same expected results, so no check is lost.

In the group for values in order, two cases matter beyond "%v". An empty value still uses up its placeholder, so "%s|%s" with "" and "b" gives "|b". A value that itself looks like a placeholder must not be expanded again: "%s %s" with "%s" and "b" gives "%s b". The formatter copies values straight to the output and continues in the pattern, so both results follow from how it works, and both would be easy to lose in a rewrite based on repeated search and replace.

For percent signs, the interesting patterns put a doubled sign directly before a letter. "%%s" with "a" gives "%s", because the pair is consumed first and the s is then plain text, while "%%%s" gives "%a". I also want a date pattern in both situations. "%d.%m.%Y" stays whole without values but becomes "a.%m.%Y" when it receives one, which explains why such a pattern must be requested without values.

The index rules have the most edges. A valid index moves the position even when it points past the values: "%[3]s %s" with two values stays entirely as written, because the second placeholder now looks for the fourth value. An index of zero is not valid and does not move anything, so "%[0]s %s" gives "%[0]s a". The formatter accepts at most four digits, so "%[0002]s" gives "12", while "%[00002]s" stays as written. Missing digits, a missing bracket and a missing letter leave the sequence alone too.

Sprintf and GetPars both turn their arguments into text before filling the pattern, so I add a short test of Sprintf with a string, an integer, a boolean, a floating-point number and a character. A fraction given to "%d" must come out as "1.5", which would surprise anyone who expects the C rules. Called without arguments, Sprintf still reduces "100%%" to "100%". Since Sprintf is declared in core/format.h, the test should include that header directly instead of relying on another header to bring it in.

On the language side, indexes probably exist so that a translation can change the word order while the calling code keeps passing values in one order. I pin this down by loading a small file with one entry and calling GetPars with "web" and 12. The text "%s: %s" gives "web: 12", and "%[2]s (%[1]s)" gives "12 (web)" for the same call. I also check that Get still returns the unfilled text. The entry name must not match a server-only name of the built-in file, because the set of exported names is shared by the whole process.

LineRules gets one more case, in which "100%% %s %[2]d" has to survive loading exactly as written. Today the loop checks only whether the entry is present in the export, so a changed text there would go unnoticed. Comparing the exported value with the expected text, or with an empty string when the entry is not exported, closes that gap for each row of the table. The existing presence check has to stay, because it distinguishes an entry with empty text from a missing one.

GetPars also lacks a check for surplus values. For the entry with the text "%d шт.", passing 3 and "web" has to give "3 шт.", with the second value ignored. This is the counterpart of the existing check in which a placeholder without a value stays as written.

For the built-in Russian file, the elink check is the one near these lines that fills a text with values and compares the whole result. I add the texts that take one value, each filled with 42, so that "ticket" must give "Обращение №42" and "erequest" must give "Ошибка в запросе [42]". The scan over the raw file already requires s or d after each percent sign. I extend it so that each scanned line is also filled with as many values as it has percent signs, after which no percent sign may remain. This connects the rule about the file to what the formatter really does with it. The date entry stays exempt, as its letters are not placeholders.

Everything stays on the test side: the checks describe how the formatter and the loader already behave, so the program needs no change. The scan needs the algorithm header for counting and the Not matcher, and the description at the top of the file should mention placeholders. What remains is to run the whole suite, both in one process and test by test, because the default language and the exported names are shared state.

@@ -1,4 +1,6 @@
-// Language files: the line rules, look-ups, the browser export and the built-in Russian file.
+// Language files: the line rules, look-ups, placeholders, the browser export and the built-in
+// Russian file.
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -7,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/file.h"
+#include "core/format.h"
 #include "core/lang.h"
 #include "support/tempdir.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using velmora::testing::TempDir;
 using velmora::testing::WriteText;
@@ -69,6 +73,8 @@
       {"headings and lines without colon skipped", "# telegram\n\nno colon\n@code: ru\nk: v",
        "no colon", "no colon", false},
       {"empty text is an entry", "@code: ru\nk:", "k", "", true},
+      // Loading fills nothing in: the placeholders are for whoever uses the text.
+      {"percent signs kept", "@code: ru\nk: 100%% %s %[2]d", "k", "100%% %s %[2]d", true},
   };
   for (const Case& c : cases) {
     // Names the failing case in the message, as the checks below are the same for each.
@@ -79,6 +85,9 @@
     EXPECT_EQ(lng.Code(), "ru");
     EXPECT_EQ(lng.Get(c.entry), c.text);
     EXPECT_EQ(Exported(lng).contains(c.entry), c.exported);
+    // The browser gets the same text as Get returns. An entry that is not exported reads as empty
+    // here, and the check above tells it from one whose text is empty.
+    EXPECT_EQ(Exported(lng).value(c.entry, std::string()), c.exported ? c.text : std::string());
   }
 }
 
@@ -127,33 +136,115 @@
   // A number may fill "%s" too: 12 and "12" give the same text.
   EXPECT_EQ(GetPars("new", 12, "web"), "Новый тикет #12 (web)");
   EXPECT_EQ(GetPars("count", 3), "3 шт.");
+  // A value without a placeholder is left out.
+  EXPECT_EQ(GetPars("count", 3, "web"), "3 шт.");
   EXPECT_EQ(GetPars("new"), "Новый тикет #%s (%s)");
   EXPECT_EQ(GetPars("unknown"), "unknown");
   // A placeholder without a value stays as written.
   EXPECT_EQ(GetPars("new", "12"), "Новый тикет #12 (%s)");
 }
 
-TEST(FormatText, Placeholders) {
-  const std::vector<std::string> values = {"a", "12"};
-  // Values are used in the order of the placeholders, whatever the letter: "%d%s" gives "a12".
-  // "%%" prints one percent sign. An index moves the position: in "%[2]s %[1]d %s" the last
-  // placeholder follows index 1 and so takes value 2, giving "12 a 12". Indexes out of range or
-  // not numeric, and letters other than s and d, stay as written, which also lets a date pattern
-  // such as "%Y.%m" through unchanged.
+// One pattern, the values given to it and the text that has to come out.
+struct FormatCase {
+  std::string pattern;
+  std::vector<std::string> values;
+  std::string expected;
+};
+
+void CheckFormat(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    // The same pattern may stand in several cases, so the values are printed as well.
+    EXPECT_EQ(FormatText(c.pattern, c.values), c.expected)
+        << "\"" << c.pattern << "\" with " << ::testing::PrintToString(c.values);
+  }
+}
+
+TEST(FormatText, TakesValuesInOrder) {
+  // The letters s, d and v mean the same: each takes the next value, so "%d%s" gives "a12". A
+  // placeholder without a value stays as written, and a value without a placeholder is left out.
+  CheckFormat({
+      {"%s-%d-%v", {"a", "12"}, "a-12-%v"},
+      {"%s-%d-%v", {"a", "12", "z"}, "a-12-z"},
+      {"%v%v", {"a", "12"}, "a12"},
+      {"%d%s", {"a", "12"}, "a12"},
+      {"%s", {"a", "12"}, "a"},
+      {"%s %s", {}, "%s %s"},
+      {"нет значений", {"a", "12"}, "нет значений"},
+      {"", {"a"}, ""},
+      // An empty value is still a value and uses up its placeholder.
+      {"%s|%s", {"", "b"}, "|b"},
+      // What a value contains is not read as a pattern again.
+      {"%s %s", {"%s", "b"}, "%s b"},
+  });
+}
+
+TEST(FormatText, PercentSigns) {
+  // "%%" prints one percent sign, also when there are no values at all. The pair is read first, so
+  // the letter after it is plain text: "%%s" is not a placeholder.
+  CheckFormat({
+      {"100%% %s", {"a", "12"}, "100% a"},
+      {"100%%", {}, "100%"},
+      {"%%s", {"a"}, "%s"},
+      {"%%%s", {"a"}, "%a"},
+      // A sign at the end, or before any other letter, stays as written.
+      {"%s%", {"a"}, "a%"},
+      {"%Y.%m %", {"a", "12"}, "%Y.%m %"},
+      // A date pattern is whole only without values, as its "%d" would take the first one.
+      {"%d.%m.%Y", {}, "%d.%m.%Y"},
+      {"%d.%m.%Y", {"a"}, "a.%m.%Y"},
+  });
+}
+
+TEST(FormatText, IndexedValues) {
+  // An index counts from 1 and moves the position: in "%[2]s %[1]d %s" the last placeholder
+  // follows index 1 and so takes value 2, giving "12 a 12".
+  CheckFormat({
+      {"%[2]s %[1]d %s", {"a", "12"}, "12 a 12"},
+      {"%[1]s %[1]v", {"a"}, "a a"},
+      {"%s %[1]s %s", {"a", "12"}, "a a 12"},
+      {"%[2]v %s", {"a", "12"}, "12 %s"},
+      // An index past the values stays as written but moves the position too. Zero is no index, so
+      // after it the position is where it was.
+      {"%[3]s %s", {"a", "12"}, "%[3]s %s"},
+      {"%[0]s %s", {"a", "12"}, "%[0]s a"},
+      // Four digits are the most an index may have.
+      {"%[0002]s", {"a", "12"}, "12"},
+      {"%[00002]s", {"a", "12"}, "%[00002]s"},
+  });
+  // Not numeric, not complete or with an unknown letter: all of it stays as written.
+  CheckFormat({
+      {"%[3]s %[0]s %[x]s %[1]q", {"a", "12"}, "%[3]s %[0]s %[x]s %[1]q"},
+      {"%[-1]s", {"a"}, "%[-1]s"},
+      {"%[]s %[1", {"a"}, "%[]s %[1"},
+      {"%[1]", {"a"}, "%[1]"},
+  });
+}
+
+TEST(Sprintf, ValuesInTheirDefaultTextForm) {
+  // The letter does not choose the form: a fraction keeps its digits even in "%d".
+  EXPECT_EQ(Sprintf("%s %d %v", "a", 12, true), "a 12 true");
+  EXPECT_EQ(Sprintf("%d %s", 1.5, -7), "1.5 -7");
+  EXPECT_EQ(Sprintf("%[2]v%[1]v", std::string("a"), 'c'), "ca");
+  // Without values the text is still read as a pattern.
+  EXPECT_EQ(Sprintf("100%%"), "100%");
+}
+
+TEST_F(LangTest, TextsDecideTheOrderOfTheValues) {
+  // The call is the same for every text, as the calling code does not know the language. The text
+  // alone says where each value goes, how often, and whether it is used at all.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"%s-%d-%v", "a-12-%v"},
-      {"%d%s", "a12"},
-      {"100%% %s", "100% a"},
-      {"%[2]s %[1]d %s", "12 a 12"},
-      {"%[3]s %[0]s %[x]s %[1]q", "%[3]s %[0]s %[x]s %[1]q"},
-      {"%Y.%m %", "%Y.%m %"},
-      {"нет значений", "нет значений"},
-  };
-  for (const auto& [pattern, expected] : cases) {
-    EXPECT_EQ(FormatText(pattern, values), expected) << pattern;
-  }
-  // With no values at all the pattern comes back as it is.
-  EXPECT_EQ(FormatText("%s %s", {}), "%s %s");
+      {"%s: %s", "web: 12"},
+      {"%[2]s (%[1]s)", "12 (web)"},
+      {"%[2]d, %[1]v, %s", "12, web, 12"},
+      {"%v", "web"},
+      {"100%% %s", "100% web"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Init("@code: ru\npair: " + text));
+    EXPECT_EQ(DefaultLang().Get("pair"), text);
+    EXPECT_EQ(GetPars("pair", "web", 12), expected);
+  }
 }
 
 TEST_F(LangTest, ExportEscapesAndSortsKeys) {
@@ -400,6 +491,17 @@
   // refers to it, the referring row.
   EXPECT_EQ(GetPars("elink", "5", "users", "7"),
             "Нельзя удалить запись [id:5]: на неё ссылается таблица users (запись [id:7])");
+  // Texts with one placeholder, each filled with the same number: the wording around the value has
+  // to stay whole.
+  const std::vector<std::pair<std::string, std::string>> filled = {
+      {"gethost", "Хост (по умолчанию, 42)"},
+      {"getport", "Порт (по умолчанию, 42)"},
+      {"getlogin", "Логин администратора (по умолчанию, 42)"},
+      {"erequest", "Ошибка в запросе [42]"},
+      {"notfoundrow", "Запись [id:42] не найдена"},
+      {"ticket", "Обращение №42"},
+  };
+  for (const auto& [name, expected] : filled) EXPECT_EQ(GetPars(name, 42), expected) << name;
   EXPECT_THAT(GetPars("support"), HasSubstr("support@velmora.app"));
   EXPECT_THAT(GetPars("restorefix"), HasSubstr("support@velmora.app"));
 
@@ -429,6 +531,10 @@
     for (auto pct = line.find('%'); pct != std::string_view::npos; pct = line.find('%', pct + 1)) {
       EXPECT_TRUE(pct + 1 < line.size() && (line[pct + 1] == 's' || line[pct + 1] == 'd')) << line;
     }
+    // Each sign is then one placeholder, so with as many values as signs none may be left over.
+    const auto signs = static_cast<std::size_t>(std::ranges::count(line, '%'));
+    const std::vector<std::string> values(signs, "1");
+    EXPECT_THAT(FormatText(line, values), Not(HasSubstr("%"))) << line;
     return true;
   });
 }
